The sampling context menu test right-clicks once on the samples of the data sampling and the power sampling windows and checks that a menu with "Sampling Frequency" opens. It says nothing about the state of the window afterwards. Opening the menu and dismissing it without a choice should be harmless, and a side effect there could silently alter how a user samples. Please have the test also check, for both windows, that the user settings are unchanged after dismissal and that a second right-click offers the same entries. The data sampling window's list of sampled expressions should stay the same too.

The loop over cases takes the menu's texts from SamplingMenuAt, asserts that the list is not empty and expects it to contain "Sampling Frequency". That is all it asks of each window. SamplingMenuAt can only return once the menu has gone away, so it probably closes the menu without picking an entry. Nothing looks at the window after that, which means a menu that changes something merely by being built or closed would pass.

This is worth covering because these windows hold state that a menu could disturb. Both have a slot for a triggered frequency action and a combo box for the same frequency, so filling the menu and marking the current frequency probably touches code close to the code that sets it. The data sampling window also keeps a list of sampled expressions. If a user opens the menu and backs out, none of this should move.

To observe the settings, I use what every CWindow already offers: GetUserSettings lists the ids, and GetUserSettingName and GetUserSettingValueStr give a name and a value text for each id. Both sampling windows override these functions, so their frequency is probably among the settings. Comparing the complete list before and after means that I need no setting name in the test and need not guess one. The alternative is to read GetFrequencyComboBox directly, but that pointer starts as null and would tie the check to one widget. It would also miss any other setting that the menu disturbs.

The second check is a repeated right-click on the same viewport, compared with the first list. Suppose the first menu gives "Sampling Frequency" and a faulty window appends its entries to a menu that it keeps, so that the second gives "Sampling Frequency | Sampling Frequency". The present lines only see the first list and pass. The new comparison sees two different strings and fails. If the second click opens nothing, the joined text is empty, which also differs from the first.

For the settings, take a window whose list reads "A=1 | B=2" before the click and "A=1 | B=0" after it, with A and B standing for any setting names. Today the test passes, because it reads no settings. With the new expectation it fails and prints both strings, so the changed value can be seen at once. I compare joined strings rather than QStringList objects for that reason, and the existing failure message can use the same joining function with its " | " separator unchanged.

Timing needs some care. The windows have only just been resized and shown when the loop starts, so events from that may still be queued, and handling them during the first click could alter a setting for reasons unrelated to the menu. I therefore process pending events before taking the first snapshot in each case. The settings are compared after the second click, so one comparison covers both dismissals. The sampled expressions are read once before the loop and once after it, since only the data sampling window has them.

The checks have limits that I accept. They compare before with after, so a menu that resets the frequency to a value it already holds goes unnoticed. Choosing another frequency first would close that gap, but it would write a setting that may outlive the window and reach other tests. Likewise, the sampled expressions check shows only that the list does not change, not what it contains. I prefer expectations that hold whatever the defaults are.

I keep this in the existing test rather than a new one, because it needs the same two shown windows and the same table of cases, which now also carries the window itself. The test name stays, so any filter on it still works, and the existing assertions remain as strict as they are. The comment at the top of the file describes only the opening of the menu, so it has to mention the dismissal as well.

@@ -1,11 +1,13 @@
 // A right-click on the samples of the data sampling and the power sampling
 // windows, as Qt delivers it (to the table's viewport, passed on to the
 // parents that ignore it), opens the window's menu with its sampling
-// frequencies.
+// frequencies. Dismissing that menu leaves the window as it was: its user
+// settings, its sampled expressions and the menu of the next right-click.
 #include "views/timeline/CDataSamplingWindow.h"
 #include "views/timeline/CPowerSamplingWindow.h"
 
 #include "ui/CTableWidget.h"
+#include "ui/CWindow.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +45,23 @@
     return texts;
 }
 
+// The window's user settings as they stand now, "name=value" each.
+QStringList SettingsOf(CWindow* window)
+{
+    QStringList settings;
+    for (int id : window->GetUserSettings()) {
+        settings << QStringLiteral("%1=%2").arg(window->GetUserSettingName(id),
+                                                window->GetUserSettingValueStr(id));
+    }
+    return settings;
+}
+
+// One line of text, which a failed check prints readably.
+std::string Joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(SamplingContextMenus, ARightClickOnTheSamplesOpensTheWindowsMenu)
 {
     CDataSamplingWindow* data = CDataSamplingWindow::Instance(nullptr);
@@ -51,17 +72,27 @@
     CPowerSamplingWindow* power = CPowerSamplingWindow::Instance(nullptr);
     power->resize(520, 320);
     power->show();
+    const std::string sampled = Joined(data->GetSampledExpressionTexts());
     const struct {
         const char* name;
+        CWindow* window;
         CTableWidget* table;
-    } cases[] = {{"Data Sampling", data->ui.tableWidgetSamples}, {"Power Sampling", power->ui.tableWidgetSamples}};
+    } cases[] = {{"Data Sampling", data, data->ui.tableWidgetSamples},
+                 {"Power Sampling", power, power->ui.tableWidgetSamples}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What showing the window left queued is not the menu's doing.
+        QCoreApplication::processEvents();
+        const std::string settings = Joined(SettingsOf(c.window));
         const QStringList texts = SamplingMenuAt(c.table->ui.table->viewport());
         ASSERT_FALSE(texts.isEmpty()) << "no menu";
         EXPECT_TRUE(texts.contains(QStringLiteral("Sampling Frequency")))
-            << texts.join(QStringLiteral(" | ")).toStdString();
+            << Joined(texts);
+        // A dismissed menu has chosen nothing, and the next click opens the same one.
+        EXPECT_EQ(Joined(SamplingMenuAt(c.table->ui.table->viewport())), Joined(texts));
+        EXPECT_EQ(Joined(SettingsOf(c.window)), settings);
     }
+    EXPECT_EQ(Joined(data->GetSampledExpressionTexts()), sampled);
     delete CDataSamplingWindow::Existing();
     delete CPowerSamplingWindow::Existing();
 }
